The layout check judges views that are turned in the window by their upright bounding boxes. A label on its side gets a wrong text size, so readable text is reported as too small and tiny text can pass. Neighbouring texts and controls on a slant are reported as overlapping or covering text when only their boxes cross. A view inside a turned parent counts as hiding its whole box. A tap beside a turned control can be blamed on an overlay. These cases should follow the shape actually shown, and upright views should keep their present results.

The checks work with upright rectangles in window coordinates. For an upright view that rectangle is the view itself, but for a turned view it is only the box around it, and the box is larger and has different proportions. Turned views are a normal input here: the touch targets a caller may declare are the blocks of a physics scene, and such blocks probably tilt as they fall. Both false findings and missed ones follow from treating the box as the shape.

The clearest error is the text scale. `visit` computes `e.scale` as `e.rect.width() / w`, where `w` is the width of the view's own bounds. Take a label 200 wide and 20 high, with a 12 point font, turned by a quarter. Its box in the window is 20 wide, so the scale is 0.1 and the text counts as 1.2 points, well under the 9 points the check demands. The opposite also happens: a label 40 wide and 80 high with a 6 point font, turned the same way, gets a scale of 2 and passes as 12 points.

The scale should be the length of the view's own top side in the window, divided by its width in its own coordinates. For the two labels that gives 1, so they are judged at 12 and 6 points, and the second one is now rightly reported. For an upright view the top side is horizontal and as long as the box is wide, so the ratio is the one computed today. A view of zero width keeps the fallback of 1.

The overlap rules have the same root. `textsApart` asks `meet` about `seenA` and `seenB`, which are clipped boxes of single words. Picture two words of 60 by 10 points, one under the other with a gap of 4 points, in a view turned by 30 degrees. Each box is about 57 wide and 38.7 high, and the second is shifted by about 7 to the left and 12.1 down. The boxes share roughly 50 by 26.5 points, so the present condition reports `texts-overlap` for two words that never touch.

To settle this I compare the real outlines. `outlineOf` converts the four corners of a rectangle through `convertPointTo`, and `outlinesMeet` projects both outlines on the side directions of each. If the projections overlap by no more than `kSlack` along any one direction, the shapes do not meet. For the two words above, the direction across the lines gives the ranges 0 to 10 and 14 to 24, so they are apart and no finding is made. If the second word moves up by 8 points, the ranges share 4 points there and the finding remains.

I keep `meet` on the clipped boxes and add the outline test after it, instead of replacing it. The boxes carry the clipping that `shown` holds, which the outlines do not know, and they are cheap to reject on. For two upright views the side directions are the window's axes, and the unclipped rectangles overlap at least as much as the clipped ones, so whatever `meet` accepts the second test accepts too. A degenerate side of length zero gives no direction, so it is skipped rather than divided by.

`controlsApart` and `clearOfText` need the same extra condition, since both use `meet` on `*c.shown`. There the outline is that of the control's whole bounds, against the other control or against one word. A tilted block whose box corner touches a line of text is then no longer accused of covering it, while a block that really lies on the word still is.

`hides` already knows that a turned view covers less than its box, but it looks only at the view's own transform. An upright child in a turned parent is just as turned in the window. A dark child of 100 by 100 points in a parent turned by 45 degrees has a box of about 141 by 141, twice the area it fills, yet it passes the test and is probably taken to hide all of that box. Walking up through `superview()` and applying the same test at each step closes this. Things beside such a child may now be judged where they were skipped before, which is the point.

I considered deciding this from the outline as well, so that a quarter turn, which fills its box exactly, could still hide things. The present code refuses any nonzero `b` or `c`, including a quarter turn, and changing that would alter results nobody asked to change. It would also need a tolerance for rounding. The existing test, extended to the ancestors, is the conservative choice.

The last case is `tapTakenBy`, which spreads nine points over the box and asks the window what each one hits. For a control turned by 45 degrees the corner points lie beside the control, so an overlay that takes a tap there takes nothing from it. I skip a point whose position in the control's own coordinates falls outside its bounds. I use `bounds()` and not `pointInside`, because that one is virtual and a view may answer it with another area. For an upright control the points are inset from the edges of the part that shows, so all nine stay in use.

The findings still print boxes in their details, since a rectangle in window coordinates is the easiest thing to look up on a screenshot. Rule names and the order of findings do not change either.

A test should pin both directions: a sideways label of 12 points without a size finding, and one of 6 points with it. It should hold two close lines in a tilted parent that yield no `texts-overlap`, and the same lines pushed together that do. A text beside a dark child of a tilted parent, but inside its box, should still be judged. The real screens still have to be run, because a text on a slant that passed by luck may now be reported.

@@ -52,6 +52,47 @@
 bool meet(const Rect& a, const Rect& b) {
     auto common = intersection(a, b);
     return common && common->width() > kSlack && common->height() > kSlack;
+}
+
+// The four corners of a view's rectangle where the window shows them, in order around it.
+// When the view is turned in the window, this shape is smaller than the upright box that
+// convertRectTo gives.
+using Outline = std::vector<platform::Point>;
+
+Outline outlineOf(const View& view, const Rect& r) {
+    return {view.convertPointTo({r.minX(), r.minY()}, nullptr),
+            view.convertPointTo({r.maxX(), r.minY()}, nullptr),
+            view.convertPointTo({r.maxX(), r.maxY()}, nullptr),
+            view.convertPointTo({r.minX(), r.maxY()}, nullptr)};
+}
+
+// Whether two outlines share more than a sliver. They are apart when they stay clear of each
+// other along the direction of any side of either, though their boxes may cross.
+bool outlinesMeet(const Outline& a, const Outline& b) {
+    for (const Outline* shape : {&a, &b})
+        // Opposite sides are parallel: two sides next to each other give both directions.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const platform::Point& from = (*shape)[i];
+            const platform::Point& to = (*shape)[i + 1];
+            double dx = to.x - from.x, dy = to.y - from.y;
+            double length = std::hypot(dx, dy);
+            if (length <= 0)
+                continue;
+            auto along = [&](const platform::Point& p) { return (p.x * dx + p.y * dy) / length; };
+            auto reach = [&](const Outline& outline) {
+                double low = along(outline[0]), high = low;
+                for (const platform::Point& p : outline) {
+                    low = std::min(low, along(p));
+                    high = std::max(high, along(p));
+                }
+                return std::pair<double, double>(low, high);
+            };
+            auto [lowA, highA] = reach(a);
+            auto [lowB, highB] = reach(b);
+            if (std::min(highA, highB) - std::max(lowA, lowB) <= kSlack)
+                return false;
+        }
+    return true;
 }
 
 bool within(const Rect& inner, const Rect& outer) {
@@ -245,8 +286,12 @@
         if (e.shown && !intersection(*e.shown, windowRect))
             e.shown.reset();
         e.opacity = own;
+        // Measured along the view's own top side: the box of a turned view is wider or
+        // narrower than the view is drawn.
         double w = view.bounds().width();
-        e.scale = w > 0 ? e.rect.width() / w : 1;
+        Outline outline = outlineOf(view, view.bounds());
+        double side = std::hypot(outline[1].x - outline[0].x, outline[1].y - outline[0].y);
+        e.scale = w > 0 ? side / w : 1;
         e.touchable = touchable && view.userInteractionEnabled;
         e.name = fullName(view, outlets);
         elements.push_back(e);
@@ -348,9 +393,13 @@
     }
 
     static bool hides(const Element& e) {
-        platform::AffineTransform t = e.view->transform();
-        if (t.b != 0 || t.c != 0)
-            return false; // a turned view covers less than its box
+        // A turned view covers less than its box, whether it is turned itself or lies in a
+        // view that is.
+        for (const View* up = e.view; up; up = up->superview()) {
+            platform::AffineTransform t = up->transform();
+            if (t.b != 0 || t.c != 0)
+                return false;
+        }
         if (e.opacity * e.view->backgroundColor().alpha >= 0.5)
             return true;
         auto* picture = dynamic_cast<const ImageView*>(e.view);
@@ -582,7 +631,9 @@
                     intersection(a.element->view->convertRectTo(wordA, nullptr), *a.element->shown);
                 auto seenB =
                     intersection(b.element->view->convertRectTo(wordB, nullptr), *b.element->shown);
-                if (seenA && seenB && meet(*seenA, *seenB)) {
+                if (seenA && seenB && meet(*seenA, *seenB) &&
+                    outlinesMeet(outlineOf(*a.element->view, wordA),
+                                 outlineOf(*b.element->view, wordB))) {
                     add("texts-overlap", *a.element, b.element,
                         "\"" + shortText(a.text) + "\" " + describe(*seenA) + " and \"" +
                             shortText(b.text) + "\" " + describe(*seenB));
@@ -638,7 +689,9 @@
             return; // the blocks of a scene lie on each other by design
         if (c.view->isDescendantOf(other.view) || other.view->isDescendantOf(c.view))
             return;
-        if (meet(*c.shown, *other.shown))
+        if (meet(*c.shown, *other.shown) &&
+            outlinesMeet(outlineOf(*c.view, c.view->bounds()),
+                         outlineOf(*other.view, other.view->bounds())))
             add("controls-overlap", c, &other,
                 describe(*c.shown) + " and " + describe(*other.shown));
     }
@@ -655,7 +708,8 @@
             return;
         for (const Rect& word : t.words) {
             auto part = intersection(e.view->convertRectTo(word, nullptr), *e.shown);
-            if (part && meet(*part, *c.shown)) {
+            if (part && meet(*part, *c.shown) &&
+                outlinesMeet(outlineOf(*c.view, c.view->bounds()), outlineOf(*e.view, word))) {
                 add("control-covers-text", c, &e,
                     describe(*c.shown) + " over \"" + shortText(t.text) + "\" " + describe(*part));
                 return;
@@ -701,6 +755,10 @@
         for (double fy : {0.0, 0.5, 1.0})
             for (double fx : {0.0, 0.5, 1.0}) {
                 platform::Point p{r.minX() + fx * r.width(), r.minY() + fy * r.height()};
+                // The corners of a turned control's box lie beside the control: a tap there
+                // was never meant for it.
+                if (!c.view->bounds().contains(c.view->convertPointFrom(p, nullptr)))
+                    continue;
                 const View* hit = window.hitTest(p);
                 if (hit && (hit == overlay.view || hit->isDescendantOf(overlay.view)))
                     return p;
